The splash window has a fixed size, but its labels can carry text of any length, and the status may quote a web server. A line that is too wide for the window is cut off at the label's edge, sometimes in the middle of a letter, with no sign that anything is missing. Such a line should end in an ellipsis instead, and hovering over the label should show the whole text as plain text, so that the rest of a message can still be read. Text that fits should look as it does now, and code that reads a label's text should still get all of it.

The constructor fixes the window at 420 by 240 pixels and gives the layout side margins of 28, which leaves 364 pixels for a label. addLabel creates a plain QLabel with Qt::PlainText and no word wrap. When a line is wider than 364 pixels, the window does not grow, because its size is fixed, and the label paints only what falls inside its own rectangle. The end of the message is lost without any mark, and the comment about quoting a web server shows that the program does not control how long these texts are.

Word wrap is the obvious alternative, since it is a single call on the label. However, wrapping trades the width problem for a height problem in a window that is only 240 pixels high, and a long quotation would push against the other labels. Enlarging the window would give up the fixed size for the sake of rare texts. Shortening the string before it reaches the label would mean that whoever reads text() gets a truncated message, and the controller probably finds these labels by object name. I therefore want the shortening to happen only when the label is painted.

A small QLabel subclass in the anonymous namespace does this without touching the header. addLabel still returns a QLabel*, and the subclass needs no Q_OBJECT, so a lookup for a QLabel by name keeps working. It works out the visible text from text(), the font metrics and the contents width each time it is needed. Nothing is stored, so a new status or a changed font cannot leave a stale shortened string behind.

Suppose the status is a single line that measures 500 pixels. At present the label shows its first 364 pixels and drops the remaining 136. With the subclass, elidedText returns a shorter string ending in an ellipsis that fits into 364 pixels, while text() still returns the full line. For a line of 200 pixels, elidedText returns the line unchanged, so the visible text equals text() and painting goes to QLabel::paintEvent exactly as it does today.

Line breaks need some care. Plain text in a QLabel may hold several lines, and measuring the whole string as one line would shorten texts whose individual lines all fit. I split at the newline character, elide each line separately and join them again. With a short first line and a 500-pixel second line, only the second one gets an ellipsis. An empty text splits into one empty line and joins back to an empty string, so it counts as fitting.

When I paint the shortened text myself, I set the colour in the style sheet on my QPainter explicitly. The colour #f4f1e8 therefore becomes one constant, which is used both for the painter's pen and for building the style sheet. QColor::name() yields the same #f4f1e8, so the style sheet string does not change. The font needs no such step, because a painter opened on a widget starts with that widget's font.

The tool tip has two traps. First, QToolTip guesses whether a string is rich text, which would contradict the rule that these lines are never read as markup. Qt::convertFromPlainText escapes the text, and with WhiteSpaceNormal the tip can also wrap long lines at spaces. Second, a tip that is shown on behalf of the label would inherit the label's style sheet and draw light text on what is usually a light background, so I pass no widget to showText. If nothing is cut, the event goes to QLabel::event, and no extra tip appears.

A test should set a very long status and check that text() returns it unchanged and that the window is still 420 by 240. It should also send a QHelpEvent of type QEvent::ToolTip to the laid-out label and check that QToolTip::text() contains the end of the message. A message with angle brackets should appear there in escaped form. A short status should produce no tip, and a two-line text whose lines both fit should not produce one either.

@@ -5,19 +5,66 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+// The text colour of the labels, for their style sheet and for ElidedLabel's painter.
+const QColor textColor(0xf4, 0xf1, 0xe8);
+
+// Ends each line that is too wide for the label in an ellipsis. text() stays whole, and
+// a tool tip shows it while any of it is cut.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // Escaped, as a tip guesses at markup. Shown for no widget, or it would take on
+        // the label's light text colour.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal));
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(textColor);
+        painter.drawText(contentsRect(), alignment(), shown);
+    }
+
+private:
+    QString shownText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 QLabel* addLabel(QWidget* parent, QVBoxLayout* layout, const QString& name, int pointSize)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new ElidedLabel(parent);
     label->setObjectName(name);
     // Its lines may quote a web server; never read as markup.
     label->setTextFormat(Qt::PlainText);
     QFont font = label->font();
     font.setPointSize(pointSize);
     label->setFont(font);
-    label->setStyleSheet(QStringLiteral("color: #f4f1e8;"));
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(textColor.name()));
     layout->addWidget(label);
     return label;
 }
@@ -30,6 +77,7 @@
     // Closing the splash at the end of start-up is no reason to quit, even before the
     // windows of the third stage are up.
     setAttribute(Qt::WA_QuitOnClose, false);
+    // Does not grow with its texts: ElidedLabel shortens the lines that are too wide.
     setFixedSize(420, 240);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(28, 24, 28, 20);
